A list print walks the same grid cursor that the list window shows, but XBRW_REPORT puts the grid back only when the print goes through. If the print returns false or throws, the list can be left on whichever row the walk had reached, and the user loses the row they were working on.

After a print that does not go through, the list should stand on its earlier row again, or near it if that row is gone, and be refreshed. The result or exception must reach the caller as it does now. A successful print should still end on the first row.

XBRW_REPORT prints straight from the grid the list window uses. printGridRows receives `grid` itself, and the file's opening comment says that walking the rows moves the grid's current row. The only lines that deal with this are `grid->goTop()` and `grid->refresh()`, and both stand after the check on printGridRows. They therefore run only when printGridRows returns true.

Two other endings skip them. When printGridRows returns false, the function returns false on that same line. When anything between taking `grid` and the `grid->goTop()` line throws, the exception leaves the function and neither call is reached. A table that cannot be read halfway through the walk would be such a case. The cursor then stays where the walk left it.

Take a list of 500 rows held in an ArrayListModel, whose bookmark is the 0-based row index, with the user on index 41. If the walk throws when it has reached index 120, the present code leaves the model on 120. The next repaint of the window shows rows around 120, which the user never selected, and a command that acts on the current row would act on that one. With the new code the model goes back to 41 and the grid is refreshed before the exception reaches the caller.

The false result is milder but has the same cause. The contract of printGridRows says that nothing was printed in that case, not that the cursor stayed put. The walk starts from the first row, so the model may already have been sent to index 0 by then; whether that happens before the device is checked still has to be confirmed in printGridRows. Holding the row in XBRW_REPORT makes the answer irrelevant: in the same example the list is on 41 again either way.

I could call a restore function before `return false` and wrap the rest in a try block. That spreads one rule over several exits, and the next early return added to XBRW_REPORT would miss it. A small scope object suits this better: it takes the bookmark when it is built and restores it in its destructor unless it has been told that the print went through. I call it GridPlace and keep it in the anonymous namespace, since only this function needs it.

I build it right after `grid` is taken, not just before the walk. That covers every later step, and it also gives the right order of destruction: `report` is declared later, so it is destroyed first, and whatever it still holds on the grid is gone before the cursor is moved back. The cost is that a failure before the walk also refreshes the grid, although the cursor has not moved. That is one harmless repaint on the same row.

Restoring has three cases. When the list had a current row, goTo is asked for its bookmark. If that row has since been deleted or filtered out, goTo returns false and leaves the cursor near it or at the end; a nearby row is the best answer available, so I keep it, and only the end sends the grid to its first row. When there was no current row at the start, no bookmark is taken, because one read at the end would name no row, and the grid goes to its first row. Each case finishes with refresh, so that the view repaints.

The line of the window that holds the current row needs no handling of its own. The walk moves the model, through `model().goTop()` and Grid's skip, which only forwards to the model, so the row position kept by Grid is not touched by it. Once the model is back on its bookmark, the two agree again and the window should look as it did before the print, unless rows have changed meanwhile.

The destructor may run while an exception is on its way out, so nothing may escape from it. If the table has become unreadable, goTo or refresh may well fail for the same reason as the walk, and a second exception there would terminate the program. I catch it and drop it, because the first failure is the one the caller has to hear about. On the false path a failed restore is dropped too, and the caller still gets false.

A print that goes through keeps its present ending. The `printed` member calls goTop and then refresh, in the same order as now. It marks the place as done before those calls, so an exception from either of them travels to the caller as it does today and does not start a restore as well. The early return for a context without a grid stays ahead of all this, since there is nothing to hold. The opening comment has to change, because it speaks only of the first row, and the file now names std::optional and std::move, so I include their headers, and `<memory>` for the shared pointer that GridPlace keeps.

A test should move the list off its first row, make the print return false, and check that the bookmark is the same as before. A second test can use a model whose skip throws after a few rows, and check both that the same exception arrives and that the row is restored. A third should pin the successful print, which ends on the first row. An empty list is worth one more case, since it is the path without a bookmark.

@@ -2,10 +2,15 @@
  * Prints a list's grid as a report. XBRW_REPORT picks the columns, listPrintWidths turns their
  * widths into report widths and titleLines gives the two title lines. Each chosen column is
  * declared between RPTBEGIN and RPTEND, then printGridRows walks the grid's rows. Walking the rows
- * moves the grid's current row, so afterwards the grid is put back on its first row and refreshed.
+ * moves the grid's current row, so afterwards the grid is put back and refreshed: on its first row
+ * when the print went through, on the row it stood on before when the print did not start or
+ * failed on the way (GridPlace).
  */
 #include <QFileInfo>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "config/Settings.h"
 #include "lists/Browse.h"
@@ -17,6 +22,48 @@
 namespace lists {
 
 namespace {
+
+// The row the grid stood on before a print. The walk moves the same cursor the list window shows,
+// so a print that ends early would leave the list on a row the user never chose. Unless printed()
+// was called, the end of the scope brings the grid back to the row held here.
+class GridPlace {
+  public:
+    explicit GridPlace(std::shared_ptr<rt::Grid> grid) : grid_(std::move(grid)) {
+        const rt::ListModel& model = grid_->model();
+        if (!model.atEnd()) row_ = model.bookmark();
+    }
+    GridPlace(const GridPlace&) = delete;
+    GridPlace& operator=(const GridPlace&) = delete;
+    ~GridPlace() {
+        if (done_) return;
+        try {
+            restore();
+        } catch (...) {
+            // The caller hears of the failure that ended the print, not of this one.
+        }
+    }
+
+    // The print went through: the grid goes to its first row and the held row is forgotten.
+    void printed() {
+        done_ = true;
+        grid_->goTop();
+        grid_->refresh();
+    }
+
+  private:
+    // Back to the held row, or to the row near it that goTo leaves when it is gone; the first row
+    // when there was no current row or goTo ended past the last one.
+    void restore() {
+        rt::ListModel& model = grid_->model();
+        if (row_) model.goTo(*row_);
+        if (!row_ || model.atEnd()) grid_->goTop();
+        grid_->refresh();
+    }
+
+    std::shared_ptr<rt::Grid> grid_;
+    std::optional<rt::ListModel::Bookmark> row_;  // nullopt: no current row
+    bool done_ = false;
+};
 
 std::vector<print::TextCb> titleLines(const QString& windowTitle) {
     // With settings present, the first line joins the trimmed C_RAG1 and C_RAG2 texts with a space
@@ -63,6 +110,8 @@
 bool XBRW_REPORT(const Context& context, bool preview, const std::vector<int>& printColumns) {
     if (!context->grid) return false;
     std::shared_ptr<rt::Grid> grid = context->grid;
+    // Declared before the report, so that the report is gone when the grid is put back.
+    GridPlace place(grid);
     QString title;
     if (auto window = context->window.lock()) title = window->windowTitle();
 
@@ -94,8 +143,7 @@
                       defs[i].right);
     std::unique_ptr<print::TXReport> report = print::RPTEND();
     if (!printGridRows(report.get(), grid)) return false;
-    grid->goTop();
-    grid->refresh();
+    place.printed();
     return true;
 }
 
